The Roruro panel tests look at single examples where the panel has several parallel parts. Only one measurement edit is ever focused, only one width measurement is taken back, each arch height is checked for a single position of its points, and the stored column is filled only through the "Copy" button. A mix-up in any other edit, width or stored value could go unnoticed. Please cover all eight edits, all four widths, the measurements behind each width and height, and stored values that the scene already holds. The existing checks should stay as strict as they are.

The panel consists of parallel parts: eight edits, eight current values, eight stored values and eight differences. The likeliest mistake in such a panel is an index that points to the wrong neighbour. The present tests guard against that unevenly, because several of them follow one example of a rule and leave the others of the same kind alone.

The clearest case is picking. The focus test sends its events to `upperTop`, the edit at index 7, which stands for measurement 126. It checks the undo count carefully and checks that only this edit gets the blue border. Nothing there shows that the edit at index 0 picks 122 or that the one at index 4 picks 123. If two other edits were connected to each other's measurement, this test would still pass.

The second case is the measurement that was taken back. The present lines set `defined` to false on 121, refresh the panel, and expect quantity 2 to read "0.00" and edit 1 to be empty. The widths behind 124, 122 and 125 get no such check. The lines also do not say that the other widths keep their values when one of them drops out.

The third case is the link from a measurement to its quantity. The fixture puts one set of eight measurements, and the quantities are compared for that set. After that, the copy test raises 124 to 29.5 and sees a difference for quantity 3 alone. The arch heights are therefore compared for one geometry per jaw, and nothing moves a top point, a direction or a 6-6 line to see the height follow.

The fourth case is the stored column. The copy test gets its stored values by clicking the button, so the values in the scene and the values in the edits both come from the same click. A scene may already hold stored values when the panel first shows it, probably because they were saved with the study. I want that path to stand alone: the values are in `archParameters` first, and the panel then has to place them correctly.

For the quantities I choose a table of changes instead of ten small tests. Each row names a measurement, its new value and points, the one quantity that has to move, and the reading it has to show. After each row `PutMeasurements` restores the usual set, so the rows do not build on each other. For every row all eight quantities are compared, the moved one with the expected number and the other seven with their usual text. This catches a wrong dependency as well as a missing one.

The expected heights follow from the geometry that the fixture already uses. The height runs from the top point along the direction until it meets the 6-6 line. For the upper jaw the direction is (3, -10) from (0, 25) to y = 0, which gives sqrt(7.5² + 25²), about 26.10. If the first point of 120 moves to (7.5, 0), the direction becomes (7.5, -10), the line is met at (18.75, 0) and the height is exactly 31.25. At present no test asks for that second number; with the new row quantity 6 has to read "31.25" while the other seven stay as they were.

The lower jaw works the same way. With the first point of 123 at (-6, 0), the direction is (-6, -8), whose length is 10. The way from y = 20 down to y = -2 is 22, or 2.75 times 8, so the height is 27.5. I avoid a vertical direction on purpose: an intersection computed from slopes might treat it specially, and that would be a different question from the one these rows ask.

`FakeWidth` returns its given number whatever its points are, and that keeps widths and heights apart. A row can raise the value of 122 to 41.75 and expect only the 6-6 width to move, and another can lower its points to y = -5 and expect only the height to move, to three times sqrt(109), about 31.32. One measurement feeds two quantities here, and the two rows show which property of it goes where.

For the taken-back widths I turn the single example into a loop over the four widths. Each pass clears one measurement, expects "0.00" for its quantity and an empty edit, expects the other three widths unchanged, and sets `defined` back to true. The example with 121 stays as the first pass. I leave the heights out of this loop, because `FakeWidth` still hands out its points when `defined` is false, and whether the panel then drops the height still has to be checked in its own code.

The order in which the scene keeps the eight values is written out inside the copy test, as an array of `current` entries. The new stored-value test needs the same order in the opposite direction, so I move it into one constant, `kSceneOrder`. The copy test still compares the same eight slots with the same quantities and the same tolerance of 0.006. The new test puts 0.25, 0.50 and so on up to 2.00 into the slots. Slot 1 holds 0.50, for example, so the stored edit of quantity 2 has to read "0.50", and its difference has to be 31.00 minus 0.50, which is 30.50.

I compare those differences as numbers with a tolerance of 0.011, because the current value is read back from a text with two decimals and the difference is rounded as well. The stored values stay small on purpose, so the differences are positive, as they already are in the copy test. The test also checks that merely showing the panel leaves the scene's values as they were, and that a later click on the copy button brings every difference to "0.00".

For picking, a new test walks through all eight edits with a keyboard focus. After each focus the current measurement has to be the edit's own id, the undo count has to be one higher, and after a refresh only that edit may carry the border. The present test already shows that a keyboard focus takes a step even when 126 is the current measurement, so the count does not depend on what was picked before. I do not add a check of undoing the steps here, since that rests on the scene's command and not on the panel.

The focus event and the border loop are now needed in two tests, so both become fixture helpers, and the existing focus test uses them with the same events and the same expected style text. In that test I also look at `IsUpdating` from inside the `textChanged` handler and again after the refresh. The test already expects no picking while the panel fills itself, and the accessor should say the same: true during the fill and false afterwards. If it stayed true, later focus events would probably be ignored.

@@ -95,6 +95,28 @@
     QString Text(QLineEdit* const* edits, int q) const { return edits[q]->text(); }
     float Current(int q) const { return panel.GetCurrentValueEdit(q)->text().toFloat(); }
 
+    // The measurement put under that id, to be changed in place.
+    FakeWidth* Width(int id) const
+    {
+        return static_cast<FakeWidth*>(Mivo::Measurements::ItemsOf(scene).toothMeasurements[id]);
+    }
+
+    void SendFocusIn(MeasurementEdit* edit, Qt::FocusReason reason)
+    {
+        QFocusEvent focus(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(edit, &focus);
+    }
+
+    // The edit of the picked measurement has the blue border, the other seven have none.
+    void ExpectOnlyMarked(int marked) const
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(panel.GetMeasurementEdit(i)->styleSheet(),
+                      i == marked ? QStringLiteral("border-width: 2px;border-color: rgb(64, 64, 255);")
+                                  : QString())
+                << i << " with " << marked << " picked";
+    }
+
     ArchTest::FakeWireCatalog catalog;
     RoruroTestRefreshingObserver observer; // outlives the study, which keeps a pointer to it
     Study study{true};
@@ -104,6 +126,19 @@
 
 const float kUpperHeight = std::sqrt(7.5f * 7.5f + 25.0f * 25.0f);
 const float kLowerHeight = 2.75f * std::sqrt(4.0f + 64.0f);
+
+// The panel's quantity in each place of the scene's stored copy: lengths, widths 3-3 and
+// 6-6 per jaw, then the heights.
+const int kSceneOrder[8] = {0, 2, 4, 1, 3, 5, 6, 7};
+
+// The measurements that are a quantity by themselves, with their edits.
+struct WidthQuantity
+{
+    int id;
+    int quantity;
+    int edit;
+};
+const WidthQuantity kWidthQuantities[4] = {{121, 2, 1}, {124, 3, 3}, {122, 4, 0}, {125, 5, 2}};
 
 TEST_F(RoruroPanel, WithoutMeasurementsTheQuantitiesAreTheUsableArchLengthsAndZeros)
 {
@@ -157,11 +192,60 @@
     EXPECT_EQ(panel.GetCurrentValueEdit(6)->text(), QString::number(dialog.GetMeasures()[3], 'f', 2));
     EXPECT_EQ(panel.GetCurrentValueEdit(7)->text(), QString::number(dialog.GetMeasures()[7], 'f', 2));
 
-    // A measurement whose picking was taken back no longer counts, and its edit is cleared.
-    static_cast<FakeWidth*>(Mivo::Measurements::ItemsOf(scene).toothMeasurements[121])->defined = false;
-    panel.SetStudy(&study);
-    EXPECT_EQ(panel.GetCurrentValueEdit(2)->text(), QStringLiteral("0.00"));
-    EXPECT_TRUE(panel.GetMeasurementEdit(1)->text().isEmpty());
+    // A width whose picking was taken back no longer counts, and its edit is cleared; the
+    // other widths stay.
+    for (const WidthQuantity& taken : kWidthQuantities) {
+        Width(taken.id)->defined = false;
+        panel.SetStudy(&study);
+        for (int q = 2; q < 6; ++q)
+            EXPECT_EQ(panel.GetCurrentValueEdit(q)->text(),
+                      q == taken.quantity ? QStringLiteral("0.00") : QString::number(expected[q], 'f', 2))
+                << q << " without " << taken.id;
+        EXPECT_TRUE(panel.GetMeasurementEdit(taken.edit)->text().isEmpty()) << taken.id;
+        Width(taken.id)->defined = true;
+    }
+}
+
+TEST_F(RoruroPanel, AChangedMeasurementMovesItsOwnQuantityOnly)
+{
+    struct Change
+    {
+        int id;
+        float value;
+        Point first;
+        Point second;
+        int quantity;
+        float shown;
+    };
+    const Change changes[] = {
+        // The widths follow the values ...
+        {121, 33.25f, Point(-15, 10, 0), Point(15, 10, 0), 2, 33.25f},
+        {124, 28.5f, Point(-13, 8, 0), Point(13, 8, 0), 3, 28.5f},
+        {122, 41.75f, Point(-20, 0, 5), Point(20, 0, -3), 4, 41.75f},
+        {125, 36.25f, Point(-18, -2, 0), Point(18, -2, 0), 5, 36.25f},
+        // ... and the heights the points: the 6-6 line, the direction and the top point.
+        {122, 40.0f, Point(-20, -5, 5), Point(20, -5, -3), 6, 3.0f * std::sqrt(109.0f)},
+        {120, 9.0f, Point(7.5f, 0, 0), Point(0, 10, 0), 6, 31.25f},
+        {126, 1.0f, Point(0, 50, 7), Point(0, 50, 7), 6, 2.0f * kUpperHeight},
+        {125, 38.0f, Point(-18, 4, 0), Point(18, 4, 0), 7, 2.0f * std::sqrt(68.0f)},
+        {123, 8.0f, Point(-6, 0, 0), Point(0, 8, 0), 7, 27.5f},
+        {127, 2.0f, Point(1, 42, -4), Point(1, 42, -4), 7, 2.0f * kLowerHeight},
+    };
+    PutMeasurements();
+    panel.SetStudy(&study);
+    QString usual[8];
+    for (int q = 0; q < 8; ++q)
+        usual[q] = panel.GetCurrentValueEdit(q)->text();
+
+    for (const Change& change : changes) {
+        Put(change.id, change.value, change.first, change.second);
+        panel.SetStudy(&study);
+        for (int q = 0; q < 8; ++q)
+            EXPECT_EQ(panel.GetCurrentValueEdit(q)->text(),
+                      q == change.quantity ? QString::number(change.shown, 'f', 2) : usual[q])
+                << q << " after " << change.id;
+        PutMeasurements();
+    }
 }
 
 TEST_F(RoruroPanel, CopyStoresTheCurrentValuesInSceneOrderAndEveryDifferenceReadsZero)
@@ -179,13 +263,11 @@
         EXPECT_EQ(panel.GetStoredValueEdit(q)->text(), panel.GetCurrentValueEdit(q)->text()) << q;
     }
     // The scene keeps lengths, widths 3-3 and 6-6 per jaw, then the heights.
-    const float ordered[8] = {current[0], current[2], current[4], current[1],
-                              current[3], current[5], current[6], current[7]};
     for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(Mivo::Arches::ItemsOf(scene).archParameters[i], ordered[i], 0.006) << i;
+        EXPECT_NEAR(Mivo::Arches::ItemsOf(scene).archParameters[i], current[kSceneOrder[i]], 0.006) << i;
 
     // A changed measurement shows up as a difference of its own quantity only.
-    static_cast<FakeWidth*>(Mivo::Measurements::ItemsOf(scene).toothMeasurements[124])->width = 29.5f;
+    Width(124)->width = 29.5f;
     panel.SetStudy(&study);
     for (int q = 0; q < 8; ++q)
         EXPECT_EQ(panel.GetDifferenceEdit(q)->text(),
@@ -194,6 +276,27 @@
     EXPECT_EQ(panel.GetStoredValueEdit(3)->text(), QStringLiteral("27.00"));
 }
 
+TEST_F(RoruroPanel, ValuesTheSceneAlreadyHoldsAreShownBesideTheirOwnQuantities)
+{
+    PutMeasurements();
+    const float held[8] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+    for (int i = 0; i < 8; ++i)
+        Mivo::Arches::ItemsOf(scene).archParameters[i] = held[i];
+    panel.SetStudy(&study);
+    for (int i = 0; i < 8; ++i) {
+        const int q = kSceneOrder[i];
+        EXPECT_EQ(panel.GetStoredValueEdit(q)->text(), QString::number(held[i], 'f', 2)) << q;
+        EXPECT_NEAR(panel.GetDifferenceEdit(q)->text().toFloat(), Current(q) - held[i], 0.011) << q;
+        // Showing the values does not change them.
+        EXPECT_EQ(Mivo::Arches::ItemsOf(scene).archParameters[i], held[i]) << i;
+    }
+
+    // "Copy" replaces all of them.
+    panel.GetCopyButton()->click();
+    for (int q = 0; q < 8; ++q)
+        EXPECT_EQ(panel.GetDifferenceEdit(q)->text(), QStringLiteral("0.00")) << q;
+}
+
 TEST_F(RoruroPanel, FocusPicksTheMeasurementExceptWhileThePanelIsFilled)
 {
     PutMeasurements();
@@ -206,10 +309,12 @@
     int during = 0;
     QObject::connect(upperTop, &QLineEdit::textChanged, &panel, [&](const QString&) {
         ++during;
+        EXPECT_TRUE(panel.IsUpdating());
         panel.MeasurementFocusInSlot(upperTop);
     });
     panel.SetStudy(&study);
     ASSERT_GT(during, 0);
+    EXPECT_FALSE(panel.IsUpdating());
     EXPECT_EQ(scene->GetParameters().currentToothMeasurement, before);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
     QObject::disconnect(upperTop, &QLineEdit::textChanged, &panel, nullptr);
@@ -217,15 +322,11 @@
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
 
     // Focus on the edit picks its measurement as one undo step; the refresh marks that edit.
-    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(upperTop, &focus);
+    SendFocusIn(upperTop, Qt::MouseFocusReason);
     EXPECT_EQ(scene->GetParameters().currentToothMeasurement, 126);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     panel.SetStudy(&study);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(panel.GetMeasurementEdit(i)->styleSheet(),
-                  i == 7 ? QStringLiteral("border-width: 2px;border-color: rgb(64, 64, 255);") : QString())
-            << i;
+    ExpectOnlyMarked(7);
     // Leaving the edit changes nothing.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(upperTop, &leave);
@@ -234,13 +335,24 @@
     // The focus handed back when the window is activated again, or when a popup closes,
     // takes no further step; a focus by the keyboard does.
     for (Qt::FocusReason back : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        QFocusEvent again(QEvent::FocusIn, back);
-        QCoreApplication::sendEvent(upperTop, &again);
+        SendFocusIn(upperTop, back);
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1) << back;
     }
-    QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(upperTop, &tab);
+    SendFocusIn(upperTop, Qt::TabFocusReason);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
+}
+
+TEST_F(RoruroPanel, EveryEditPicksItsOwnMeasurementAsOneUndoStep)
+{
+    PutMeasurements();
+    panel.SetStudy(&study);
+    for (int i = 0; i < 8; ++i) {
+        SendFocusIn(panel.GetMeasurementEdit(i), Qt::TabFocusReason);
+        EXPECT_EQ(scene->GetParameters().currentToothMeasurement, RoruroTabWidget::kMeasurementIds[i]) << i;
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), i + 1);
+        panel.SetStudy(&study);
+        ExpectOnlyMarked(i);
+    }
 }
 
 TEST_F(RoruroPanel, ThePhantomToothButtonWaitsForAChoice)
